The start-up tests check the beta-mode switches against launcher.cfg mostly one at a time. They do not say what happens when `-b` and `-u` are given in the same start, when a known switch follows an unknown one, or when a switch meets a launcher.cfg from another version. Please cover those three situations, including that a file brought up to date is not saved again by the next plain start. The repeated starts in these tests should also check the exit status. A mistake here would silently change a player's mode, so it should be pinned.

The table of repeated starts holds five rows, and each row passes at most one switch: nothing, `-b`, `-b` again, `--unbeta` and `-V`. For each row the test counts how often "Saving system config" appears in the new part of the log and compares the file with `config_file(start.mode)`. That shows what a switch does alone, but not how two switches in one start combine, and the short `-u` is absent from the table.

The cost of a mistake is quiet. If the launcher looked at only the first switch, or saved only once at the end, the existing rows would still pass. The same is true if a switch were lost while a file from another version is being brought up to date. Where a switch is skipped or lost, the player ends up in the wrong mode, and the game gives no obvious sign of it.

The first new case is a row with `-b` and `-u` together, placed after the existing ones. The `-V` row leaves the file at mode 0, so `-b` has to change it to 1 and save, and `-u` has to change it back to 0 and save. I therefore expect 2 saves and mode 0. The save count matters here, because the final file alone cannot be told apart from a start that ignored both switches.

I rely on two things for that row. A switch that changes the mode is saved when it is handled, which the rows for `-b` and `--unbeta` support with one save each. The short `-u` is probably just the other spelling of `--unbeta`, so it should behave the same way from mode 1.

The second case is a known switch behind an unknown one. I start from a current file with mode 1 and pass `-x` and then `-u`. The launcher should complain about `-x`, exit with status 1 and never reach `-u`, so the file stays at mode 1 and the log holds no "Saving system config". Starting from mode 1 is deliberate: with mode 0, applying `-u` would leave the same file and the test would prove little.

The third case is a file from another version combined with a switch. I want three rows: mode 0 without a switch, mode 0 with `-b`, and mode 1 with `-u`. They should end in modes 0, 1 and 0. The last two end in the opposite of the mode the file held, so a start that updates the version but drops the switch fails the comparison.

Each of those rows then gets a second, plain start. By then the file carries the current version, so there is nothing left to save: the count must be 0 and the content must not change. This catches a launcher that rewrites the file at every start, and one that forgets the mode which the switch has just set. I do not count the saves of the first start, since updating the version and applying the switch may reasonably be one save or two.

To write such files I need text for another version. At present `config_file` takes only the mode and has `1.105-g64-rc1` inside its string. I give it a second parameter for the version, with that same text as the default. `config_file(1)` then returns exactly the string it returns now, while `config_file(1, "1.104-g64")` differs only between the `launcher_version` tags. The expected and the old file thus come from one place and cannot drift apart in layout.

The alternative is to spell the XML out again in the new rows. With two different modes and a second version, that means more long literals that differ in one digit, which are easy to get wrong and hard to review. A default argument keeps the present calls as they are and shows the one difference that matters at the place where it is used.

Counting a text in the log is already written out twice, once for the overflow report and once for the saves, with the same loop over `find` that moves on by one character. The new cases need that count in two more tests. I move the loop into `count_of` and use it in both old places too. For a log with two "Saving system config" lines it gives 2, as the present loop does, and for a log without any it gives 0. The locale test keeps its condition, so a row with -1 is still not counted.

The other repeated piece is the start itself: remember the size of the log, start a launcher, dismiss a give-up screen, wait, and cut out what was logged since. I put this in the fixture as `start_again`, which uses `run_.command(arguments)`. That call builds the same command from the home, the display and the arguments as the table loop does now. The locale test keeps its own start, because it changes environment variables on the command first.

`start_again` also takes the expected exit status. The present table loop waits for the end but never looks at the status, so a launcher that crashes after saving would pass there. A start that gives up for lack of images should exit with 0, because the locale test's over-long `-v` row already ends that way, and the unknown switch expects 1. The helper checks `exited()` as well, so that a death by signal is reported as such.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with an empty log. An empty log contains no saves, so an expectation of 0 would hold for the wrong reason. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop do today. The helper returns nothing and fills a string through a pointer, since these assertions require a void function.

Time is the remaining concern, because a start without images runs until the launcher gives up. The version test makes six starts, two per row, and the table grows by one. A fourth row, such as mode 1 with `-b`, would add two more starts without separating any further mistake, so I leave it out. The case with the unknown switch should be short, as that start exits while it reads its arguments.

@@ -20,11 +20,23 @@
     "  -v   - more verbose debug printing\n"
     "\n";
 
-std::string config_file(int mode)
+// launcher.cfg as the launcher writes it; another version stands for a file
+// that another launcher left behind.
+std::string config_file(int mode, const std::string& version = "1.105-g64-rc1")
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<launcher_config>\n"
-           "  <launcher_version>1.105-g64-rc1</launcher_version>\n  <beta_test_enable>" +
-           std::to_string(mode) + "</beta_test_enable>\n</launcher_config>\n\n";
+           "  <launcher_version>" +
+           version + "</launcher_version>\n  <beta_test_enable>" + std::to_string(mode) +
+           "</beta_test_enable>\n</launcher_config>\n\n";
+}
+
+// Number of times needle occurs in text.
+int count_of(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        count++;
+    return count;
 }
 
 class startup : public ::testing::Test {
@@ -33,6 +45,20 @@
     {
         E2E_REQUIRE_PRIVATE_NETWORK();
         E2E_REQUIRE(run_.start_display(), run_.x.reason());
+    }
+
+    // One more start in run_'s home, run to its end, a give-up screen
+    // dismissed with a key. *log gets what this start added to the log.
+    void start_again(const std::vector<std::string>& arguments, int status, std::string* log)
+    {
+        size_t before = run_.log().size();
+        e2e_process again;
+        e2e_give_up_dismisser dismisser(run_.x, run_.home);
+        ASSERT_EQ(again.start(run_.command(arguments)), 1);
+        ASSERT_EQ(dismisser.wait(again, launcher_run_timeout_ms), 1) << again.describe();
+        EXPECT_TRUE(again.exited()) << again.describe();
+        EXPECT_EQ(again.exit_status(), status) << again.describe();
+        *log = run_.log().substr(before);
     }
 
     launcher_run run_;
@@ -95,6 +121,18 @@
                        "'.\nSorry, unknown command line option '-x'.  Use '-h' for a list.\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(read_file(run_.home.config_path()), config_file(1));
+}
+
+TEST_F(startup, a_switch_after_an_unknown_one_is_not_applied)
+{
+    ASSERT_EQ(run_.home.make_executables_dir(), 1);
+    write_file(run_.home.config_path(), config_file(1));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(start_again({"-x", "-u"}, 1, &log));
+    EXPECT_NE(log.find("Sorry, unknown command line option '-x'.  Use '-h' for a list.\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(count_of(log, "Saving system config"), 0) << log;
     EXPECT_EQ(read_file(run_.home.config_path()), config_file(1));
 }
 
@@ -135,11 +173,8 @@
         EXPECT_EQ(launcher.exit_status(), row.status) << launcher.describe();
         std::string log = run_.log().substr(before);
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-        int reports = 0;
-        for (size_t at = log.find(overflow); at != std::string::npos; at = log.find(overflow, at + 1))
-            reports++;
         if (row.overflow_reports >= 0) {
-            EXPECT_EQ(reports, row.overflow_reports) << log;
+            EXPECT_EQ(count_of(log, overflow), row.overflow_reports) << log;
         }
     }
 }
@@ -168,19 +203,13 @@
         std::vector<std::string> arguments;
         int saves;
         int mode;
-    } starts[] = {{{}, 0, 0}, {{"-b"}, 1, 1}, {{"-b"}, 0, 1}, {{"--unbeta"}, 1, 0}, {{"-V"}, 0, 0}};
+    } starts[] = {{{}, 0, 0}, {{"-b"}, 1, 1}, {{"-b"}, 0, 1}, {{"--unbeta"}, 1, 0}, {{"-V"}, 0, 0},
+                  // Two switches: each takes effect, and saves, in its turn.
+                  {{"-b", "-u"}, 2, 0}};
     for (const auto& start : starts) {
-        size_t before = run_.log().size();
-        e2e_process again;
-        e2e_give_up_dismisser dismisser(run_.x, run_.home);
-        ASSERT_EQ(again.start(e2e_launcher_command(run_.home, run_.x.display(), start.arguments)), 1);
-        ASSERT_EQ(dismisser.wait(again, launcher_run_timeout_ms), 1) << again.describe();
-        std::string log = run_.log().substr(before);
-        int saves = 0;
-        for (size_t at = log.find("Saving system config"); at != std::string::npos;
-             at = log.find("Saving system config", at + 1))
-            saves++;
-        EXPECT_EQ(saves, start.saves) << log;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(start_again(start.arguments, 0, &log));
+        EXPECT_EQ(count_of(log, "Saving system config"), start.saves) << log;
         EXPECT_EQ(read_file(run_.home.config_path()), config_file(start.mode));
     }
     EXPECT_NE(run_.log().find("Setting verbose printing mode.\n"), std::string::npos);
@@ -195,6 +224,32 @@
                "</launcher_config>\n");
     ASSERT_TRUE(run_.run()) << run_.launcher.describe();
     EXPECT_EQ(read_file(run_.home.config_path()), config_file(1));
+}
+
+TEST_F(startup, a_file_from_another_version_takes_the_switch_and_is_then_kept)
+{
+    ASSERT_EQ(run_.home.make_executables_dir(), 1);
+    struct {
+        const char* name;
+        int file_mode;
+        std::vector<std::string> arguments;
+        int mode;
+    } rows[] = {
+        {"mode 0 without a switch", 0, {}, 0},
+        {"mode 0 switched on", 0, {"-b"}, 1},
+        {"mode 1 switched off", 1, {"-u"}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(run_.home.config_path(), config_file(row.file_mode, "1.104-g64"));
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(start_again(row.arguments, 0, &log));
+        EXPECT_EQ(read_file(run_.home.config_path()), config_file(row.mode)) << log;
+        // Now a file of this version: a plain start has nothing to save.
+        ASSERT_NO_FATAL_FAILURE(start_again({}, 0, &log));
+        EXPECT_EQ(count_of(log, "Saving system config"), 0) << log;
+        EXPECT_EQ(read_file(run_.home.config_path()), config_file(row.mode)) << log;
+    }
 }
 
 TEST(startup_without_display, says_so_on_standard_error_and_exits_non_zero)
